The threaded ring test only runs with a 64 KiB ring, which has room for many records at once. Run the same record check through a ring smaller than most records as well, so that splitting and reassembling a record under contention is reliably covered.

The threaded test constructs its ring as QZCycleBuffer ring(65536) and sends 20000 length-prefixed records through it. A record body is at most 3000 bytes, so with its 4-byte prefix it takes at most 3004 bytes, and the ring has room for 21 records even of that size. A record is therefore split only when the ring happens to be nearly full or when a read stops in the middle of one. Whether the producer meets a partial write depends on how the two threads are scheduled, and the test does not force it.

The ring serves requests partly and returns the count moved, so a record larger than the whole storage is legitimate input as long as the caller offers the rest again. A capacity of 1024 makes that unavoidable. With 65536 bytes, a 3004-byte record can go in with one call when the ring is empty. With 1024 bytes, the same record needs at least three writes, because no call can store more than 1024 bytes. The positions also pass the end of the storage about 64 times as often for the same amount of data.

I keep the 65536 run, because a large ring with several queued records is a different load and is worth retaining. The body of the test does not depend on the capacity, so I move it into a function that takes ring_size, and the test calls that function for both sizes. Copying the producer and consumer loops into a second test would leave two versions to maintain. Simply shrinking the existing ring would lose the present case. The record count stays at 20000 for both sizes, so the small ring gets the same sequence of records.

Both runs use the same expectations: the contents are exact, parsed equals kRecords, and pending ends empty. The test keeps its name, so a failure has to say which capacity it belongs to. A SCOPED_TRACE with the ring size does that for the expectations, which run on the calling thread. The small ring probably causes more handovers between the threads, so this run may take longer per byte, but 1024 bytes is still large enough to avoid moving the data in tiny pieces.

@@ -107,11 +107,12 @@
   EXPECT_EQ(s.length(), 0u);
 }
 
-// A producer thread fills a 64 KiB ring with length-prefixed records while
-// this thread drains it and parses each record in attached mode.
-TEST(QZCycleBuffer, ProducerAndConsumerThreadsKeepRecordsByteExact) {
+// A producer thread fills a ring of ring_size bytes with length-prefixed records while
+// this thread drains it and parses each record in attached mode. The ring may be smaller than a
+// record, which then passes through it in parts.
+void pipe_records_through(int ring_size) {
   const int kRecords = 20000;
-  QZCycleBuffer ring(65536);
+  QZCycleBuffer ring(ring_size);
   QZMutex lock;
   std::atomic<bool> done{false};
 
@@ -196,4 +197,14 @@
   EXPECT_TRUE(pending.empty());
 }
 
+TEST(QZCycleBuffer, ProducerAndConsumerThreadsKeepRecordsByteExact) {
+  // A record takes up to 3004 bytes: a 4-byte prefix and a body of at most 3000. 65536 bytes hold
+  // many records at once. 1024 bytes are fewer than most records take, so those records need
+  // several writes whatever the timing of the threads.
+  for (int ring_size : {65536, 1024}) {
+    SCOPED_TRACE(testing::Message() << "ring of " << ring_size << " bytes");
+    pipe_records_through(ring_size);
+  }
+}
+
 }  // namespace
